When the device behind a relay row is removed, the row shows "Destroyed!" for good. If the same device is bound again later, the row does not pick it up until someone sets its cid once more, and meanwhile it still reports the last online state of a device that no longer exists. A row should recover by itself: report offline and no camera qualities as soon as its device is gone, follow the device again when it returns, and move straight to another object with the same cid if the user model still has one.

A row searches for its device only after setCid. If findDevice fails there, the _lookup timer repeats the question every 1000 ms, and the first success stops it. Once a device has been followed and then deleted, deviceDestroyed writes "Destroyed!" into _deviceName, sets _camera to null and emits the two matching signals. It does not start the timer, so nothing asks for the cid again. It also leaves _deviceIsOnline alone, so a row whose device was online keeps claiming that it is.

Take a row with the default interval whose device has the remark "Field 2" and is online. After the device object is deleted, the present code gives deviceName "Destroyed!", deviceIsOnline true and cameraConnected false. If the account binds the same cid again ten seconds later, those values stay. With the new behaviour, deviceIsOnline turns false together with the name, and about one second at most after the device is back in the user model, the row reads "Field 2" again with the current online state.

The natural place to resume the search is deviceDestroyed, using the timer that already exists. I could listen to the user model's list signals instead, but a device may be held by the account or by a team, so I would have to watch several signals and still run the same look-up. Polling a missing device is what the row does already before the first success, so the cost is of a known kind, and lookupInterval keeps governing it.

Removal also has an earlier moment. The library takes a terminal out of the model, emits unbundled and only then deletes it through deleteLater. The same cid can have a second object, a personal one beside a team's. If I waited for destroyed alone, such a row would show "Destroyed!" for up to an interval although the device is still reachable. Calling findDevice on unbundled lets the other object take over at once. followDevice drops the connections to the old object, so its later deletion no longer touches the row. If the look-up fails, the row stays as it is until destroyed arrives.

The order inside deviceDestroyed matters, because a slot on deviceNameChanged may set another cid, and setCid may find that device immediately. If _deviceIsOnline were cleared after that signal, the new device's state would be overwritten. So I start the timer and assign both fields before the first signal. For the camera I call followCamera instead of assigning null: with _device null it should release the camera and empty the qualities, and if a slot has already moved the row to another device, it looks up that device's camera. The qualities signal is then emitted in the same step; today they are probably emptied only by a later followCamera call.

The timer now also runs after a device has been lost, so setCid has to end a search that its own look-up makes pointless. At present a successful setCid leaves a running timer alone, and the next tick follows the device a second time. Stopping after a successful look-up would be wrong, however: findDevice emits signals, and a slot may set a cid that is missing and start the timer, which the outer call would then stop. Stopping before the look-up and starting only on failure avoids this. The timer's own handler has the same weakness today, so it gets the same order.

The text "Destroyed!" stays, since documents may compare with it, and it remains until a device is found. The resumed search uses the user pointer, which the row does not guard, but the user model is already required to outlive the row. The search asks for the current _cid, so a row whose cid was changed while the old device was still followed looks for the new one.

A test should shorten the interval, remove a followed online terminal, let the deferred deletion run and expect "Destroyed!", offline and an empty quality list. It should then add the cid again and expect the new remark. A second case should set a missing cid from a slot on deviceNameChanged while the timer's look-up succeeds, and check that this cid is found once it is added. A third should hold two terminals with one cid, remove the followed one and check that "Destroyed!" does not appear.

@@ -1,8 +1,10 @@
 /*
  * Keeps a relay row in step with a device and one of its cameras. setCid asks findDevice for the
  * device and lets a timer repeat the question until it is there; followDevice then connects to it
- * and copies its state, and followCamera does the same for the camera on the row's channel. The
- * setters emit their change signal on each call, even when the value is the same.
+ * and copies its state, and followCamera does the same for the camera on the row's channel. When
+ * the device is gone, the row gives up the copied state and the timer asks again, so that a device
+ * which comes back is followed anew. The setters emit their change signal on each call, even when
+ * the value is the same.
  */
 #include "RemoverInformation.h"
 
@@ -16,8 +18,11 @@
 {
     _lookup.setInterval(1000);
     connect(&_lookup, &QTimer::timeout, this, [this] {
-        if (findDevice()) {
-            _lookup.stop();
+        // Stopped before the question: a slot that runs while the device is being followed may set
+        // a cid that is not there yet, and the search started for that one has to go on.
+        _lookup.stop();
+        if (!findDevice()) {
+            _lookup.start();
         }
     });
 }
@@ -114,6 +119,9 @@
 {
     _cid = cid;
     emit cidChanged();
+    // Ends a search for the former cid or for a device that is gone. As in the timer's slot, this
+    // comes before the look-up, whose signals may lead to another setCid.
+    _lookup.stop();
     if (!findDevice()) {
         _lookup.start();
     }
@@ -153,6 +161,10 @@
     connect(device, &VELKLinkTerminal::remarkChanged, this, name);
     connect(device, &VELKLinkTerminal::onlineStatusChanged, this, online);
     connect(device, &VELKLinkTerminal::camerasChanged, this, &RemoverInformation::followCamera);
+    // The device has left the user model by now but is deleted later. When the model holds another
+    // object with the same cid (the account's beside a team's), the row moves to it at once;
+    // otherwise it stays here until destroyed.
+    connect(device, &VELKLinkTerminal::unbundled, this, [this] { findDevice(); });
     connect(device, &QObject::destroyed, this, &RemoverInformation::deviceDestroyed);
     // The signals report only later changes, so the present values are fetched by hand. The
     // lambdas read through _device, which must be set by now.
@@ -185,8 +197,14 @@
 {
     // The QPointer to the device is already null when destroyed is emitted, so nothing here reads
     // the device.
+    // The timer is started and the values are set before the first signal: a slot may call setCid,
+    // and what that finds must not be overwritten here.
+    _lookup.start();
     _deviceName = QStringLiteral("Destroyed!");
+    _deviceIsOnline = false;
     emit deviceNameChanged();
-    _camera = nullptr;
-    emit cameraConnectedChanged();
-}
+    emit deviceIsOnlineChanged();
+    // Without a device this lets go of the camera and empties the qualities; when a slot has
+    // already moved the row to another device, it looks up that device's camera.
+    followCamera();
+}
